On a 14-bit core, CDATA writes a value below 65536 as one program word and a larger value as two. A table that mixes small and large values therefore has entries of different lengths, and a program cannot work out where an entry starts from its index. Putting DWORD before an item, or AS DWORD before the list, is refused today.

Accept both forms on these devices, so that numbers and label addresses marked DWORD always take two words, the upper 16 bits first. WORD before an item should override AS DWORD. Text and floating-point constants marked DWORD should get a clear error.

The length of a 14-bit CDATA entry currently depends on its value. `WriteValueWords` writes one `DATA` line when the value is below 65536, and two lines, the upper and the lower 16 bits, from 65536 up. That is compact, but the source gives the programmer no way to ask for the longer form.

Take `CDATA 70000, 100`. 70000 is 1 * 65536 + 4464, so the present code writes `DATA 1`, `DATA 4464` and then `DATA 100`, which is three words for two entries. Code that looks up entry n at word 2n finds the first entry, but the second one is a word short, and everything after it is shifted by one. The reading side probably fetches one program word at a time, so the program has to do this arithmetic itself.

The natural way to say what is meant is `DWORD 100`, but `ReadCdataItem14` groups DWORD with BYTE and FLOAT and refuses all three with `ForcingText`. `CDATA AS DWORD ...` does no better, because `CompileCdataCore14` refuses any AS without looking at the size that follows it. The refusal is stricter than it needs to be for DWORD, since the two-word layout already exists and is already used for large values.

So I want DWORD to select that existing layout regardless of the value. I move the two-word half of `WriteValueWords` into `WriteTwoWords`, and `WriteValueWords` takes a `TableSize` and goes there either when the size is `TableSize::Dword` or when the value is 65536 or more. With no forced size the conditions are the same as before, so unsized tables keep their words and their error texts.

I considered splitting a DWORD into 14-bit pieces, which would let more values through. That would make `70000` and `DWORD 70000` come out as different words, and a program that rebuilds large values from 16-bit halves today would read the second one wrongly. One layout for both is worth more, so each half still has to fit 16383, with the same message as now when it does not. For example, `DWORD 20000` has an upper half of 0 and a lower half of 20000, so it is refused.

The size has to travel with each item. `ReadCdataItem14` receives the list's size as its starting value, and a new helper, `ReadCdataSize14`, replaces it when a size word stands before the item. WORD sets it back to `TableSize::None`, which is the natural size that WORD already stands for here. That makes WORD a real override inside an AS DWORD list and leaves it without effect elsewhere, as it is today.

With the new code `CDATA AS DWORD 70000, 100` writes `DATA 1`, `DATA 4464`, `DATA 0`, `DATA 100`, so entry n does start at word 2n. `CDATA 70000, DWORD 100` gives the same four words. `CDATA AS DWORD 1, WORD 2` gives `DATA 0`, `DATA 1`, `DATA 2`, because the second item asks for its natural size.

Numbers are not the only entries. A label goes out by name for the assembler to resolve, so I cannot split its value here. Its address fits one program word, because the present code already places it in one, so the DWORD form is `DATA 0` followed by the label. The operands that fall to `GetVariableAddress` produce an ordinary number and simply go through `WriteValueWords` with the size.

A negative literal needs care. The resolver keeps such a literal's text sized by its own width, so -5 arrives as 251, and `ParseConstantValue` on that text would make `DWORD -5` a quiet 0 and 251. `ConstantSizedFor` with a width of 4 gives 4294967291 instead. Its upper half is 65535, which does not fit, so the statement is reported rather than storing a wrong number. For an unsized -5 I keep `ParseConstantValue`, because changing that would alter tables that compile today.

Text and float constants have no two-word form. A quoted text is written by `WriteQuotedTextLines`, and a float constant becomes four `DATA` lines, one for each of its bytes. Letting either pass silently in an AS DWORD list would bring back the uneven entries this is meant to avoid. Both are reported through `NoDwordText`, which tells the user to give the item the size WORD. That advice holds, because WORD leads back to the path these items take now.

A float inside a larger expression is already reported as an error before its value is written. I only pass the size along there. Nothing new has to be said for that case, since the table is already refused.

For the list form, `CompileCdataCore14` now peeks at the word after AS. If it is DWORD, the word is taken and becomes the list's size. For anything else, including nothing at all, the existing casting error is raised with its text unchanged. BYTE and FLOAT before an item also keep their message, and BIT keeps its error code. `CDATA AS DWORD` with no items behind it goes into the item loop and ends where a bare `CDATA` does, at the check for a missing token.

None of this needs a new type, because `TableSize` already has the two values I use, and `CompileCdataCore14` keeps its signature. Its callers see a difference only for statements that name DWORD, which are errors today.

Tests should pin the exact `DATA` lines for `CDATA 70000, 100` without a size, for the same list with AS DWORD, and for a single DWORD item after an unsized one. They should also cover a DWORD label, WORD inside an AS DWORD list, and the errors for `DWORD 20000`, `DWORD -5`, a DWORD text and a DWORD float constant. Any existing test that expects DWORD to be refused on a 14-bit core would describe the old behaviour and still has to be checked for. AS BYTE and a BYTE item deserve a case each, to show that their refusals are untouched.

@@ -121,20 +121,14 @@
 
 // ------------------------------------------------------------ CDATA, 14-bit
 
-// One program word of a 14-bit core holds 14 bits: a value is one word, or
-// two (its upper and lower 16 bits) from 65536 up.
-bool WriteValueWords(std::uint32_t v) {
-  constexpr std::uint32_t kWordMax = 16383;
-  if (v < 65536) {
-    if (v > kWordMax) {
-      ReportError(ERR_TEXT, "Value cannot fit a 14-bit word");
-      return false;
-    }
-    EmitLine("\tDATA " + std::to_string(v));
-    return true;
-  }
+// The most one program word of a 14-bit core holds.
+constexpr std::uint32_t kProgramWordMax = 16383;
+
+// A value in two program words, its upper and its lower 16 bits; each half
+// must fit a word of its own.
+bool WriteTwoWords(std::uint32_t v) {
   const std::uint32_t upper = v >> 16, lower = v & 0xFFFF;
-  if (upper > kWordMax || lower > kWordMax) {
+  if (upper > kProgramWordMax || lower > kProgramWordMax) {
     ReportError(ERR_TEXT, "Value cannot be seperated to fit a 14-bit word");
     return false;
   }
@@ -143,28 +137,74 @@
   return true;
 }
 
+// A value with no forced size is one word, or two from 65536 up. A DWORD is
+// two words whatever its value, so that entry n of a table of them starts at
+// word 2n.
+bool WriteValueWords(std::uint32_t v, TableSize size) {
+  if (size == TableSize::Dword || v >= 65536) return WriteTwoWords(v);
+  if (v > kProgramWordMax) {
+    ReportError(ERR_TEXT, "Value cannot fit a 14-bit word");
+    return false;
+  }
+  EmitLine("\tDATA " + std::to_string(v));
+  return true;
+}
+
+// A label's address, worked out by the assembler, fits one word; as a DWORD
+// it follows an upper word of 0.
+void WriteAddressWords(const std::string& label, TableSize size) {
+  if (size == TableSize::Dword) EmitLine("\tDATA 0");
+  EmitLine("\tDATA " + label);
+}
+
 std::string ForcingText(const std::string& word) {
   return "Forcing a " + word +
          " is not supported with CDATA on a 14-bit core device. Use LDATA instead, or switch to a 16-bit core device";
 }
 
-bool ReadCdataItem14() {
+// A text takes a word for each character and a float constant one for each of
+// its bytes: neither has a DWORD form of two words.
+std::string NoDwordText(const std::string& what) {
+  return what +
+         " cannot be written as a DWORD with CDATA on a 14-bit core device. Give it the size WORD to write it in its "
+         "natural size";
+}
+
+// The size word before an item, when one stands there; it replaces the size
+// given (the list's). False for a size CDATA lacks on this core (reported).
+bool ReadCdataSize14(TableSize& size) {
+  PeekToken();
+  const std::string word = Buffer().wordBuffer;
+  if (word == "BIT") {
+    ReportErrorCode(kErrBitSize);
+    return false;
+  }
+  if (word == "BYTE" || word == "FLOAT") {
+    ReadToken();
+    ReportError(ERR_TEXT, ForcingText(word));
+    return false;
+  }
+  if (word == "WORD") {
+    ReadToken();
+    size = TableSize::None;  // a program word is the natural size
+  } else if (word == "DWORD") {
+    ReadToken();
+    size = TableSize::Dword;
+  }
+  return true;
+}
+
+// One item of the list; size is the list's, which a size word before the
+// item overrides.
+bool ReadCdataItem14(TableSize size) {
   StatementBuffer& sb = Buffer();
-  if (SkipBlanksPeekChar() != '"') {
-    PeekToken();
-    const std::string word = sb.wordBuffer;
-    if (word == "BIT") {
-      ReportErrorCode(kErrBitSize);
+  if (SkipBlanksPeekChar() != '"' && !ReadCdataSize14(size)) return false;
+  const bool dword = size == TableSize::Dword;
+  if (SkipBlanksPeekChar() == '"') {
+    if (dword) {
+      ReportError(ERR_TEXT, NoDwordText("Text"));
       return false;
     }
-    if (word == "BYTE" || word == "DWORD" || word == "FLOAT") {
-      ReadToken();
-      ReportError(ERR_TEXT, ForcingText(word));
-      return false;
-    }
-    if (word == "WORD") ReadToken();  // a program word is the natural size
-  }
-  if (SkipBlanksPeekChar() == '"') {
     ++sb.cursor;
     if (!WriteQuotedTextLines(false, "CDATA")) return false;
     SkipBlanksPeekChar();
@@ -182,7 +222,7 @@
       v = EvaluateConstantExpression();
     }
     if (sb.cursor > 0) sb.cursor -= 1;
-    return WriteValueWords(v);
+    return WriteValueWords(v, size);
   }
   const std::optional<std::string> read = ReadRequiredToken();
   if (!read) return false;
@@ -192,14 +232,21 @@
   switch (r.type) {
     case TC_NOT_FOUND: return false;
     case TC_FLOAT_CONST:
+      if (dword) {
+        ReportError(ERR_TEXT, NoDwordText("Floating point"));
+        return false;
+      }
       ReportWarning(ERR_TEXT, "CDATA tables not suitable for floating point because of the 14-bit limit. Use LDATA "
                               "instead");
       ConvertFloatConstant(r.text);
       for (const std::string& byte : State().Literals.floatByteTexts) EmitLine("\tDATA " + byte);
       return true;
-    case TC_LABEL: EmitLine("\tDATA " + r.text); return true;
-    case TC_CONST: return WriteValueWords(ParseConstantValue(r.text));
-    default: return WriteValueWords(static_cast<std::uint32_t>(GetVariableAddress(token)));
+    case TC_LABEL: WriteAddressWords(r.text, size); return true;
+    case TC_CONST:
+      // The text of a negative literal is sized by its own width (-5 as 251);
+      // a DWORD takes the sign in all its 32 bits.
+      return WriteValueWords(dword ? ConstantSizedFor(r, 4) : ParseConstantValue(r.text), size);
+    default: return WriteValueWords(static_cast<std::uint32_t>(GetVariableAddress(token)), size);
   }
 }
 
@@ -254,16 +301,23 @@
   StatementBuffer& sb = Buffer();
   BeginCodeTable();
   PeekToken();
+  TableSize listSize = TableSize::None;
   if (sb.wordBuffer == "AS") {
     ReadToken();
-    ReportError(ERR_TEXT,
-                "Casting a table is not supported with CDATA on a 14-bit core device. Use LDATA instead, or switch "
-                "to a 16-bit core device");
-    return;
+    PeekToken();
+    // DWORD is the one size a whole list can be given on this core.
+    if (sb.wordBuffer != "DWORD") {
+      ReportError(ERR_TEXT,
+                  "Casting a table is not supported with CDATA on a 14-bit core device. Use LDATA instead, or switch "
+                  "to a 16-bit core device");
+      return;
+    }
+    ReadToken();
+    listSize = TableSize::Dword;
   }
   sb.itemCount = 0;
   for (;;) {
-    if (!ReadCdataItem14()) return;
+    if (!ReadCdataItem14(listSize)) return;
     // A comma at the line's end asks for another item (reported missing).
     const char next = SkipBlanksPeekChar();
     const bool ends = IsStatementEnd(next) || !sb.InsideLine();
